The player tests check well what a player gains, but hardly what it loses or hands over. When the current hero or castle goes, the choice of the next current one is not pinned. Neither are the amounts AddMineral answers when minerals are spent, the empty tavern after its last hero is hired, or the markets that leave with a castle. The takeover test also ignores the tavern visitor, the obelisks, owned constructions, a current castle and the turn. Please cover these cases, keep the existing checks, and change nothing outside the tests.

I want the tests to cover the moments when something leaves a player. The present checks lean towards gains: a hero arrives, minerals are set, a visitor is hired, markets are built. The opposite direction appears in places, such as the sight being rebuilt after a hero goes, but who becomes current afterwards is not asserted there.

That gap matters because the player keeps plain pointers to its current hero and current castle beside the lists that own them. If a removal forgets to move such a pointer on, the player points at an object that has left its list. The contract in the player header is precise. A lost current hero is followed by the first remaining hero, else the first castle, and a lost current castle by the first remaining castle, else the first hero. Both rules are easy to break without noticing.

For the hero rule I place c, b and a, so the list reads a, b, c and c is current, and then two castles at columns 8 and 6. Losing c must make a current, since a is at the front. Losing b, which is not current, must leave a where it is. Losing a must select castle@6 and not castle@8, because the castle placed last is the first in its list. Today these three results have no check of their own, so a successor taken from the back of the list could pass.

The castle rule needs three castles, so that a castle that is not current can go first. With columns 4, 6 and 8 and castle 4 current, giving up 6 changes nothing, giving up 4 leads to 8, and giving up 8 leads to hero a. Hero b was current before any castle was chosen, so the last step also separates "the first hero" from "the hero that was current before".

I keep each castle returned by RemoveCastle in a local unique_ptr until the test ends. The player only hands the castle back, and the world's cell grid probably still names it, so freeing it at once could leave a stale pointer for a later sight refresh. RemoveCastle belongs to the player, and the world's function of the same name handles neutral castles, so calling the player directly is right here. For heroes I go through World().RemoveHero, which the sight test already uses.

The refusals belong to the same subject. If blue is asked for a hero, a castle or a tower that red holds, it must answer null, tell the game nothing and leave red's lists alone. These calls log warnings. I put a LogCapture in place for them, but I do not assert their wording, since I would only be guessing at the text.

For minerals, the neighbouring SetMinerals test covers replacing the whole set, and its last check is that the minerals are zero. AddMineral has a different contract: the notice comes first with old and new amounts, then the victory test, and the answer is the new amount, or 0 when that test acted. With 3 ore, spending 8 would give -5, so both the answer and the stored amount must be 0. When the victory test acts, adding 7 ore answers 0 although 7 ore are stored. A caller who takes that 0 for the balance would be wrong, so I assert both values side by side.

AddMineralSet gets a short check in the same test. With 7 ore held, a set of -10 ore and 4 crystal must leave 0 ore and 4 crystal, and no victory test may run. I require that a notice is sent, but not how many or with which amounts, because the header only says that the game is told.

The hire test ends once the gold is down to 500 and the tutorial has been raised. Its pool holds a single prototype, so after the hire there is nobody left to draw. The visitor must then be null, and a second hire at the same castle must return null, keep the 500 gold and leave the player with one hero. This costs a few checks and catches a hire that pays before it looks for a visitor.

In the sight test, the last notice lists the hero at (9,9) after the other one has gone. I carry this to its end by removing that hero too. The expected notice is "OnPlayerFogMapUpdated player:0 1" with no circle after it, because a removed hero redraws everything and nothing is left that sees.

The market count stands at 3 when its test ends: two markets and one merchant. The castle called two holds a market and the merchant, so after the player gives it up the count must be 1. That distinguishes a count taken from the castles held now from a counter that only rises.

The stepping command deserves one case after losses. With a, b, c and a castle, a is current and b is lost, so the next step must reach c, then castle@6, then a. After going back to the castle and giving it up, a becomes current, and the following two steps reach c and a again. This shows that the cycle follows the lists as they are now. I place it in NextObjectTest, whose Next() already runs the command for red.

The takeover test opens an obelisk for red but does not compare the number afterwards, although the keys and minerals are among what it reads back. I set four obelisks on the map, so that the cap does not hide the single opened one, and add a tavern guest and a tower. The computer player must hold the same guest and the same tower, and the old player must keep neither. A separate test starts with a castle current and red's turn running, since a hero and a castle cannot both be current. There the replacement must take over the castle, the turn and the first place in the player list, ahead of blue.

I considered one helper that removes any object and checks its successor, but heroes leave through the world and castles through the player, so it would hide the difference the tests are about. A small helper that lists castle columns beside HeroNames is enough. I leave every present check as it is, and I expect the new ones to hold with the program as it stands, since they follow the documented contracts and the notice formats already used. What still has to be checked by running the suite is that destroying a castle given up by its player needs no further cleanup.

@@ -1,5 +1,6 @@
 // A player's own bookkeeping: its turn start, days and weeks, the stepping through its
-// heroes and castles, tavern visitors, keys, obelisks, markets and taking a player over.
+// heroes and castles, tavern visitors, keys, obelisks, markets, losing what it holds and
+// taking a player over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,12 @@
     std::vector<std::string> HeroNames() const {
         std::vector<std::string> out;
         for (const auto& hero : red->Heroes()) out.push_back(hero->Proto()->Sid().toUTF().Std());
+        return out;
+    }
+    // The castles by their x, in list order.
+    std::vector<int> CastleColumns() const {
+        std::vector<int> out;
+        for (const auto& castle : red->Castles()) out.push_back(castle->Pos().x);
         return out;
     }
     // Counts the effects played since the test began, not since the last step, so an unchanged
@@ -155,6 +162,11 @@
     World().RemoveHero(added, true, false);
     EXPECT_EQ(game.CallsOf("OnPlayerFogMapUpdated"),
               std::vector<std::string>{"OnPlayerFogMapUpdated player:0 1 (9,9)r4"});
+    game.ClearCalls();
+    // With the last hero gone nothing gives sight any more: the notice lists no cell.
+    World().RemoveHero(red->Heroes().front().get(), true, false);
+    EXPECT_TRUE(red->Heroes().empty());
+    EXPECT_EQ(game.CallsOf("OnPlayerFogMapUpdated"), std::vector<std::string>{"OnPlayerFogMapUpdated player:0 1"});
 }
 
 TEST_F(PlayerTurnsTest, ACursedSwordHidesItsBearerFromEveryOtherPlayer) {
@@ -287,6 +299,13 @@
     // 3000 gold less the cost of 2500.
     EXPECT_EQ(red->GetMineral(MINERAL_GOLD), 500);
     EXPECT_EQ(gTutorial.Raised(TUT_TAVERN_HIRE), 1u);
+    // The only hero of the pool is in play now, so the tavern stays empty and a second hire
+    // neither takes gold nor brings a hero.
+    EXPECT_EQ(heroes.PoolCount(), 0u);
+    EXPECT_EQ(red->TavernVisitor(), nullptr);
+    EXPECT_EQ(red->RecruitTavernVisitor(castle), nullptr);
+    EXPECT_EQ(red->GetMineral(MINERAL_GOLD), 500);
+    EXPECT_EQ(red->Heroes().size(), 1u);
 }
 
 TEST_F(PlayerTurnsTest, SettingMineralsTestsTheGameFirst) {
@@ -306,6 +325,33 @@
     red->SetMinerals(iMineralSet());
     EXPECT_EQ(game.Calls(), std::vector<std::string>{"CheckPlayerWinAndLose player:0"});
     EXPECT_TRUE(red->Minerals().IsZero());
+}
+
+TEST_F(PlayerTurnsTest, SpendingMineralsStopsAtZeroAndAnswersTheNewAmount) {
+    // The notice carries the old amounts and then the new ones; the victory test follows it.
+    EXPECT_EQ(red->AddMineral(MINERAL_ORE, 5, false), 5);
+    EXPECT_EQ(game.Calls(), (std::vector<std::string>{"OnPlayerMineralsChanged player:0 [0,0,0,0,0,0,0] "
+                                                      "[0,5,0,0,0,0,0]",
+                                                      "CheckPlayerWinAndLose player:0"}));
+    EXPECT_EQ(red->AddMineral(MINERAL_ORE, -2, false), 3);
+    // 3 - 8 = -5, which is held at 0.
+    EXPECT_EQ(red->AddMineral(MINERAL_ORE, -8, false), 0);
+    EXPECT_EQ(red->GetMineral(MINERAL_ORE), 0);
+    // When the victory test acts the answer is 0, although the amount has changed.
+    game.winLoseAnswer = [](iPlayer*) { return true; };
+    EXPECT_EQ(red->AddMineral(MINERAL_ORE, 7, false), 0);
+    EXPECT_EQ(red->GetMineral(MINERAL_ORE), 7);
+    game.winLoseAnswer = [](iPlayer*) { return false; };
+    // A whole set is held at 0 mineral by mineral, and no victory test follows.
+    iMineralSet change;
+    change[MINERAL_ORE] = -10;
+    change[MINERAL_CRYSTAL] = 4;
+    game.ClearCalls();
+    red->AddMineralSet(change);
+    EXPECT_EQ(red->GetMineral(MINERAL_ORE), 0);
+    EXPECT_EQ(red->GetMineral(MINERAL_CRYSTAL), 4);
+    EXPECT_FALSE(game.CallsOf("OnPlayerMineralsChanged").empty());
+    EXPECT_TRUE(game.CallsOf("CheckPlayerWinAndLose").empty());
 }
 
 // ---- Current hero and castle -----------------------------------------------------------------
@@ -361,6 +407,72 @@
     EXPECT_EQ(red->CurHero(), b);
 }
 
+TEST_F(PlayerTurnsTest, ALostHeroIsFollowedByTheFirstHeroAndThenTheFirstCastle) {
+    iHero* c = PlaceHero(L"c", red, iPoint(0, 0));
+    iHero* b = PlaceHero(L"b", red, iPoint(1, 0));
+    iHero* a = PlaceHero(L"a", red, iPoint(2, 0));
+    PlaceCastle(iPoint(8, 8), PID_RED);
+    PlaceCastle(iPoint(6, 8), PID_RED);
+    ASSERT_EQ(Current(red), "c");
+    game.ClearCalls();
+    World().RemoveHero(c, true, false);
+    EXPECT_EQ(HeroNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Current(red), "a") << "the front of the list";
+    EXPECT_TRUE(game.CallsOf("CheckPlayerWinAndLose").empty()) << "not asked for";
+    // The loss of a hero that is not current leaves the current one alone.
+    World().RemoveHero(b, true, true);
+    EXPECT_EQ(Current(red), "a");
+    EXPECT_EQ(game.CallsOf("CheckPlayerWinAndLose"), std::vector<std::string>{"CheckPlayerWinAndLose player:0"});
+    World().RemoveHero(a, true, false);
+    EXPECT_TRUE(red->Heroes().empty());
+    EXPECT_EQ(Current(red), "castle@6") << "no hero left: the first castle";
+}
+
+TEST_F(PlayerTurnsTest, ALostCastleIsFollowedByTheFirstCastleAndThenTheFirstHero) {
+    PlaceHero(L"b", red, iPoint(0, 0));
+    PlaceHero(L"a", red, iPoint(1, 0));
+    iCastle* right = PlaceCastle(iPoint(8, 8), PID_RED);
+    iCastle* middle = PlaceCastle(iPoint(6, 8), PID_RED);
+    iCastle* left = PlaceCastle(iPoint(4, 8), PID_RED);
+    red->NextCastle();
+    ASSERT_EQ(Current(red), "castle@4");
+    // The castles are kept until the test ends, because the cells of the world may still name them.
+    const std::unique_ptr<iCastle> lostMiddle = red->RemoveCastle(middle, false);
+    EXPECT_EQ(lostMiddle.get(), middle);
+    EXPECT_EQ(CastleColumns(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(Current(red), "castle@4") << "another castle was lost";
+    const std::unique_ptr<iCastle> lostLeft = red->RemoveCastle(left, false);
+    EXPECT_EQ(lostLeft.get(), left);
+    EXPECT_EQ(Current(red), "castle@8");
+    const std::unique_ptr<iCastle> lostRight = red->RemoveCastle(right, false);
+    EXPECT_EQ(lostRight.get(), right);
+    EXPECT_TRUE(red->Castles().empty());
+    // The hero b was current before the castles were, but the first of the list is taken.
+    EXPECT_EQ(Current(red), "a");
+}
+
+TEST_F(PlayerTurnsTest, APlayerGivesUpOnlyWhatItHolds) {
+    iPlayer* blue = AddPlayer(PID_BLUE);
+    iHero* hero = PlaceHero(L"ranger", red, iPoint(2, 2));
+    iCastle* castle = PlaceCastle(iPoint(8, 8), PID_RED);
+    auto made = std::make_unique<iOwnCnst>(testing_support::AddTestOwnProto(L"tower", {}), iPoint(8, 5));
+    made->SetOwner(PID_RED);
+    iOwnCnst* tower = World().AddOwnCnst(std::move(made), false);
+    ASSERT_NE(tower, nullptr);
+    // Every refusal logs a warning, which the capture takes.
+    LogCapture log;
+    game.ClearCalls();
+    EXPECT_EQ(blue->RemoveHero(hero, true).get(), nullptr);
+    EXPECT_EQ(blue->RemoveCastle(castle, true).get(), nullptr);
+    EXPECT_EQ(blue->RemoveCnst(tower).get(), nullptr);
+    EXPECT_TRUE(game.Calls().empty());
+    EXPECT_FALSE(blue->HasHero(hero));
+    EXPECT_TRUE(red->HasHero(hero));
+    EXPECT_EQ(hero->Owner(), red);
+    EXPECT_EQ(CastleColumns(), std::vector<int>{8});
+    EXPECT_EQ(red->Ownerables().size(), 1u);
+}
+
 // The next-object command, with the heroes the test marks as exhausted.
 class NextObjectTest : public PlayerTurnsTest {
 protected:
@@ -442,6 +554,27 @@
     // Next() steps red, so blue is given the same test for tired heroes directly.
     blue->NextHeroCastle([this](const iHero& hero) { return tired.count(hero.Proto()->Sid().toUTF().Std()) != 0; });
     EXPECT_EQ(Current(blue), "castle@8");
+}
+
+TEST_F(NextObjectTest, WhatIsLostLeavesTheCycle) {
+    PlaceHero(L"c", red, iPoint(0, 0));
+    iHero* b = PlaceHero(L"b", red, iPoint(1, 0));
+    PlaceHero(L"a", red, iPoint(2, 0));
+    iCastle* castle = PlaceCastle(iPoint(6, 6), PID_RED);
+    red->NextHero();  // a
+    ASSERT_EQ(Current(red), "a");
+    World().RemoveHero(b, true, false);
+    // Without b the round is a, c, castle 6; the last step stops on the castle again.
+    for (const char* want : {"c", "castle@6", "a", "c", "castle@6"}) {
+        Next();
+        EXPECT_EQ(Current(red), want);
+    }
+    const std::unique_ptr<iCastle> lost = red->RemoveCastle(castle, false);
+    EXPECT_EQ(Current(red), "a") << "no castle left: the first hero";
+    Next();
+    EXPECT_EQ(Current(red), "c");
+    Next();
+    EXPECT_EQ(Current(red), "a") << "the heroes alone wrap round";
 }
 
 TEST_F(PlayerTurnsTest, ThePreviousObjectRunsTheCycleBackwards) {
@@ -519,6 +652,10 @@
     ASSERT_NE(two->Cnsts().GetCnst(CTLCNST_MERCHANT), nullptr);
     two->Cnsts().GetCnst(CTLCNST_MERCHANT)->SetState(iCtlCnst::BUILT);
     EXPECT_EQ(red->GetMarketIdx(), 3);
+    // A castle given up takes its market and its merchant along.
+    const std::unique_ptr<iCastle> lost = red->RemoveCastle(two, false);
+    ASSERT_EQ(lost.get(), two);
+    EXPECT_EQ(red->GetMarketIdx(), 1);
 }
 
 // ---- Taking a player over --------------------------------------------------------------------
@@ -527,6 +664,15 @@
     iHero* hero = PlaceHero(L"ranger", red, iPoint(2, 2));
     iCastle* castle = PlaceCastle(iPoint(8, 8), PID_RED);
     red->AddMineral(MINERAL_WOOD, 12, false);
+    auto made = std::make_unique<iOwnCnst>(testing_support::AddTestOwnProto(L"tower", {}), iPoint(8, 5));
+    made->SetOwner(PID_RED);
+    iOwnCnst* tower = World().AddOwnCnst(std::move(made), false);
+    ASSERT_NE(tower, nullptr);
+    red->UpdateTavernVisitor(testing_support::MakeTestHero(L"guest"));
+    const iHero* guest = red->TavernVisitor();
+    ASSERT_NE(guest, nullptr);
+    // More obelisks than the one opened below, so the map's limit does not hide the count.
+    World().SetObeliskCount(4);
     red->AddKey(2);
     red->OpenObelisk();
     red->FurtSkills()[FSK_MIN_GOLD] = 1500;
@@ -552,6 +698,13 @@
     EXPECT_EQ(computer->CurHero(), hero);
     EXPECT_TRUE(red->Heroes().empty());
     EXPECT_TRUE(red->Castles().empty());
+    ASSERT_EQ(computer->Ownerables().size(), 1u);
+    EXPECT_EQ(computer->Ownerables().front().get(), tower);
+    EXPECT_TRUE(red->Ownerables().empty());
+    EXPECT_EQ(computer->TavernVisitor(), guest);
+    EXPECT_EQ(red->TavernVisitor(), nullptr);
+    EXPECT_EQ(computer->OpenedObelisks(), 1);
+    EXPECT_EQ(computer->Nation(), red->Nation());
     EXPECT_EQ(red->CurHero(), nullptr);
     // A fresh fog, at once refreshed from what the player holds.
     EXPECT_EQ(computer->FogMap().CornerValue(-10, -10), iFogMap::FOG_UNDISCOVERED);
@@ -561,4 +714,26 @@
     ASSERT_EQ(old.get(), red);
 }
 
+TEST_F(PlayerTurnsTest, TheReplacementKeepsTheCurrentCastleTheTurnAndThePlace) {
+    PlaceHero(L"ranger", red, iPoint(2, 2));
+    iCastle* castle = PlaceCastle(iPoint(8, 8), PID_RED);
+    red->NextCastle();
+    iPlayer* blue = AddPlayer(PID_BLUE);
+    World().SetCurPlayer(red);
+    auto computer = std::make_unique<iAI_Player>(*red);
+    iPlayer* taker = computer.get();
+    // The castle stays current although the player also holds a hero.
+    EXPECT_EQ(taker->CurCastle(), castle);
+    EXPECT_EQ(taker->CurHero(), nullptr);
+    EXPECT_EQ(red->CurCastle(), nullptr);
+    std::unique_ptr<iPlayer> replaced = World().ReplacePlayer(red, std::move(computer));
+    ASSERT_EQ(replaced.get(), red);
+    EXPECT_EQ(World().CurPlayer(), taker) << "it was red's turn";
+    EXPECT_EQ(World().FindPlayer(PID_RED), taker);
+    // Red was added first, so its replacement stands before blue.
+    ASSERT_EQ(World().Players().size(), 2u);
+    EXPECT_EQ(World().Players().front().get(), taker);
+    EXPECT_EQ(World().Players().back().get(), blue);
+}
+
 }  // namespace
